The random check on preset file names only asks whether each derived stem is safe to store. A stem unrelated to the name, such as a constant "preset", would pass. Its names are also mostly short, so it hardly ever reaches stems that are cut and given a hash suffix. We want the random checks to confirm that a stem still follows the name it came from, and to cover plenty of valid names long enough to be cut. Users find presets by these file names, so a safe but unrecognisable one is still a defect.

The loop over random names validates each name, derives a stem from the trimmed result and then asserts three things: the stem passes isSafeStem, the stem plus ".qrpreset" has the preset extension, and a second call gives the same stem. None of these compares the stem with the name. isSafeStem receives the stem alone, so it cannot make that comparison.

The consequence is easy to show with "Deep Sub". Suppose fileNameForPreset returned "preset" for it. That stem is six plain letters, "preset.qrpreset" has the right extension, and a second call would return "preset" again. All three assertions hold, although the user's name is gone. The same goes for a stem that loses its last letter.

The second weakness is in the generator. A name has 1 to 40 pieces, and the pieces average a little under 2 bytes, so even a 40-piece name comes to fewer than 80 bytes on average. Some pieces also make a name invalid, and a long name is more likely to contain one of them. The header sets maxPresetStemSize to 96 bytes, so a valid name that has to be cut is very rare in this loop.

I want a check that takes both the name and the stem. The obvious strict form is a second implementation of the whole derivation, compared for equality. I decide against it, because it would have to reproduce the hash and the exact order of the rules, and it would then fail for reasons that have nothing to do with whether the name survives.

Instead, keepsName walks the name and the stem side by side. Each byte of the stem has to equal the byte of the name at the same position, except that one of the nine reserved characters, or a full stop in first position, has to appear as an underscore. All those replacements are one byte for one byte, so the positions stay aligned. Whatever the stem leaves off at the end may only be full stops and spaces.

Device names need one allowance, since "con" becomes "_con". keepsName therefore tries the comparison a second time without the first underscore. It does not judge whether that underscore was needed, so an unnecessary one would pass here. I accept that, because exact expectations belong in tables of fixed names, and a missing underscore is a matter for the safety check.

A cut stem needs a different end condition. It ends in a hyphen and 8 lower-case hex digits, 9 bytes in total, which leaves 87 of the 96 bytes for the name. One of those may go to the underscore before a device name, and moving the cut back to the start of a 4-byte character can cost 3 more. The first 83 bytes of the name are therefore always within the cut, and anything missing among them must be full stops or spaces.

The suffix must not become an excuse for short names. With the extra underscore, a name of 95 bytes still fits into 96, so keepsName only recognises the cut form from 96 bytes up. "Deep Sub-6565c41d" for "Deep Sub" is then compared as a whole and refused, because it is longer than the name.

For "Deep Sub" with the stem "preset", the new check compares 'p' with 'D', finds no leading underscore to skip, and fails with a message saying that the stem does not follow the name. With the stem "Deep Sub" all eight bytes match and nothing is left over, so it succeeds.

A longer example is "con." followed by twenty-four 4-byte characters, which is 100 bytes. With the underscore in front, twenty of those characters fit below the cut at 87, so the body is "_con." plus 80 bytes, or 85 bytes, and the suffix brings the stem to 94. Once the underscore is skipped, the body covers 84 bytes of the name, which is past the 83 that must be accounted for. The present loop would hardly ever produce such a name.

For the long names I add a separate test instead of raising the piece count in the existing loop. That loop mixes in controls on purpose, and longer names would mostly be rejected. In the new test every piece is one character that validation allows, and an opening of at most 4 characters plus at most 60 pieces stays within the 64-character limit. Every name should therefore be valid, and the test asserts that.

These pieces average exactly 2 bytes, so names of 24 to 60 pieces fall on both sides of the limit. By that estimate roughly a third of the 10000 names are cut. The test requires more than 1000 cut stems and more than 1000 whole ones, which leaves a wide margin, because uniform_int_distribution may draw different values from the same seed in another standard library.

A comparison like this can itself be wrong in a way that accepts everything, so it gets a table of its own with hand-written stems. The table pins the acceptable changes and also refuses a dropped letter, a letter turned into an underscore, a cut at 60 bytes, a missing suffix and a suffix in capitals. The fixed long names, including the one with 20 spaces before its last letter, go through keepsName as well.

One assumption remains: that the hash is always padded to 8 digits. The fixed stem ending in "-6565c41d" suggests it, and it is probably so, but the new random test would show it quickly if it were not. The opening comment has to mention the additional check, and I include string_view and vector directly because the helpers and tests rely on both.

@@ -1,8 +1,9 @@
 /*
  * Checks preset-name validation, the file name derived from a preset name, the preset extension
- * test and ASCII lower-casing against tables of expected results, plus a seeded random property
- * check. The helpers build UTF-8 from code points through UTF-16, and judge whether a derived stem
- * would be accepted and shown as it is by the file systems in use. Validation results are compared
+ * test and ASCII lower-casing against tables of expected results, plus seeded random property
+ * checks for short and for long names. The helpers build UTF-8 from code points through UTF-16,
+ * judge whether a derived stem would be accepted and shown as it is by the file systems in use,
+ * and judge whether it still follows the name it came from. Validation results are compared
  * by code, by exact message and by the trimmed name written back.
  */
 #include "services/presets/PresetNames.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace quarle::presets;
 
@@ -105,6 +108,59 @@
         return ::testing::AssertionFailure() << "is a device name";
 
     return ::testing::AssertionSuccess();
+}
+
+// The hyphen and the 8 hex digits at the end of a cut stem.
+constexpr std::size_t hashSuffixSize = 9;
+
+// The bytes of a long name that a cut always reaches: 96 less the suffix, less the underscore in
+// front of a device name, less the 3 bytes lost at most when the cut would split a character.
+constexpr std::size_t alwaysReached = 96 - hashSuffixSize - 1 - 3;
+
+bool hasHashSuffix (std::string_view stem)
+{
+    if (stem.size() <= hashSuffixSize || stem[stem.size() - hashSuffixSize] != '-')
+        return false;
+
+    return stem.substr (stem.size() - hashSuffixSize + 1).find_first_not_of ("0123456789abcdef") == std::string_view::npos;
+}
+
+// Compares byte by byte. Reserved characters and a leading full stop must have become underscores,
+// which keeps the positions aligned. Between the end of `body` and `end` the name may only hold
+// full stops and spaces.
+bool followsName (std::string_view name, std::string_view body, std::size_t end)
+{
+    if (body.empty() || body.size() > name.size())
+        return false;
+
+    for (std::size_t i = 0; i < body.size(); ++i)
+    {
+        const bool replaced = (i == 0 && name[i] == '.')
+                              || std::string_view ("\"*/:<>?\\|").find (name[i]) != std::string_view::npos;
+
+        if (body[i] != (replaced ? '_' : name[i]))
+            return false;
+    }
+
+    return name.substr (0, end).find_first_not_of (". ", body.size()) == std::string_view::npos;
+}
+
+/** Whether the stem is still recognisable as the valid, trimmed name it was derived from. An
+    underscore in front is accepted without asking whether the name is a device name. */
+::testing::AssertionResult keepsName (const std::string& name, const std::string& stem)
+{
+    // A name below 96 bytes fits even with an underscore in front, so it is never cut.
+    const bool cut = name.size() >= 96 && hasHashSuffix (stem);
+    const auto body = std::string_view (stem).substr (0, cut ? stem.size() - hashSuffixSize : stem.size());
+    const auto end = cut ? alwaysReached : name.size();
+
+    if (followsName (name, body, end))
+        return ::testing::AssertionSuccess();
+
+    if (body.substr (0, 1) == "_" && followsName (name, body.substr (1), end))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the stem \"" << stem << "\" does not follow the name \"" << name << "\"";
 }
 } // namespace
 
@@ -266,6 +322,10 @@
     // Being just one byte over the limit is still enough to switch to the hashed form.
     EXPECT_EQ (fileNameForPreset (ninetySeven).size(), 96u);
 
+    // Whatever the place of the cut, the part before the suffix is the beginning of the name.
+    for (const auto& name : { cjk, shifted, spaced, ninetySeven })
+        EXPECT_TRUE (keepsName (name, fileNameForPreset (name)));
+
     // Names alike in their first 87 bytes still get files of their own.
     EXPECT_NE (fileNameForPreset (std::string (90, 'a') + "one"), fileNameForPreset (std::string (90, 'a') + "two"));
 }
@@ -313,7 +373,8 @@
     };
 
     // The fixed seed makes every run produce the same names, so a failing name can be reproduced.
-    // Each name has 1 to 40 pieces.
+    // Each name has 1 to 40 pieces. The pieces average under 2 bytes and some make a name invalid,
+    // so a valid name long enough to be cut is very rare here. The next test makes those.
     std::mt19937 random (20240611);
     std::uniform_int_distribution<std::size_t> pick (0, pieces.size() - 1);
     std::uniform_int_distribution<int> length (1, 40);
@@ -336,6 +397,7 @@
         ++validNames;
         const auto stem = fileNameForPreset (trimmed);
         ASSERT_TRUE (isSafeStem (stem)) << "name \"" << trimmed << "\" gives \"" << stem << "\"";
+        ASSERT_TRUE (keepsName (trimmed, stem));
         ASSERT_TRUE (hasPresetExtension (stem + ".qrpreset"));
         ASSERT_EQ (fileNameForPreset (trimmed), stem);
     }
@@ -343,6 +405,87 @@
     // This requires that at least 5000 of the 30000 names are valid, so the loop cannot pass by
     // rejecting nearly everything.
     EXPECT_GT (validNames, 5000);
+}
+
+TEST (PresetNames, EveryLongValidNameKeepsItsBeginning)
+{
+    // Every piece is one character that validation allows, and the pieces average 2 bytes. An
+    // opening has at most 4 characters, so with 60 pieces a name just reaches the limit of 64.
+    const std::vector<std::string> openings = { "", ".", "..", "con.", "COM1" };
+    const std::vector<std::string> pieces = {
+        "a",
+        " ",
+        ".",
+        ":",
+        "\xc3\xa4",
+        "\xe4\xb8\x80",
+        "\xe2\x80\x8d",
+        "\xf0\x9f\x98\x80",
+    };
+
+    std::mt19937 random (20240612);
+    std::uniform_int_distribution<std::size_t> pickOpening (0, openings.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick (0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length (24, 60);
+    int cutStems = 0;
+    int wholeStems = 0;
+
+    for (int i = 0; i < 10000; ++i)
+    {
+        std::string name = openings[pickOpening (random)];
+
+        for (auto n = length (random); n > 0; --n)
+            name += pieces[pick (random)];
+
+        std::string trimmed;
+        ASSERT_EQ (validatePresetName (name, trimmed).code, 0) << name;
+
+        const auto stem = fileNameForPreset (trimmed);
+        ASSERT_TRUE (isSafeStem (stem)) << "name \"" << trimmed << "\" gives \"" << stem << "\"";
+        ASSERT_TRUE (keepsName (trimmed, stem));
+
+        // No piece holds a hyphen, so only a cut can give a stem this ending.
+        ++(hasHashSuffix (stem) ? cutStems : wholeStems);
+    }
+
+    // Both forms must come up often, or the loop would say little about one of them.
+    EXPECT_GT (cutStems, 1000);
+    EXPECT_GT (wholeStems, 1000);
+}
+
+TEST (PresetNames, NameKeepingCheckTable)
+{
+    // The random tests rely on keepsName, so it must refuse wrong stems as well as accept good
+    // ones. The stems here are written by hand.
+    struct Case
+    {
+        const char* what;
+        std::string name;
+        std::string stem;
+        bool kept;
+    };
+
+    const auto cjk = fortyCjkCharacters();
+    const Case cases[] = {
+        { "unchanged", "Deep Sub", "Deep Sub", true },
+        { "unrelated stem", "Deep Sub", "preset", false },
+        { "last letter missing", "Deep Sub", "Deep Su", false },
+        { "extra letter", "Deep Sub", "Deep Subs", false },
+        { "reserved character replaced", "x/y", "x_y", true },
+        { "reserved character dropped", "x/y", "xy", false },
+        { "letter replaced", "xay", "x_y", false },
+        { "leading full stop", ".hidden", "_hidden", true },
+        { "trailing full stops", "Name...", "Name", true },
+        { "device name", "con", "_con", true },
+        { "suffix on a short name", "Deep Sub", "Deep Sub-6565c41d", false },
+        { "cut", cjk, cjk.substr (0, 87) + "-6565c41d", true },
+        { "cut too early", cjk, cjk.substr (0, 60) + "-6565c41d", false },
+        { "cut without a suffix", cjk, cjk.substr (0, 87), false },
+        { "suffix in capitals", cjk, cjk.substr (0, 87) + "-6565C41D", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (static_cast<bool> (keepsName (c.name, c.stem)), c.kept) << c.what;
 }
 
 TEST (PresetNames, ExtensionAndLowerCase)
